The tests for SetControlsEnabled and LeftToRight check one direction only. A SetControlsEnabled that always disables, or a LeftToRight that always answers false once the locale is left out, would still pass. Cover the opposite direction too, so such faults are caught.

The two tests share a weakness: each looks at a boolean from one side. DisablingChildrenLeavesPanelsAlone calls SetControlsEnabled with false, then expects the panel to be enabled and the edit to be disabled. Nothing there depends on the value argument being honoured, because a function that ignored it and always disabled non-panel children would satisfy both expectations. The bidi checks have the same hole: LeftToRight(form.get(), false) is expected to be false in bdRightToLeft mode, and a constant false for that argument would pass. The comment says that the mode decides once the locale is out of the question, but a single mode cannot show that.

For SetControlsEnabled I add a separate test that starts from the opposite state: panel and edit are both disabled, and the call passes true. The header says that panels keep their own state, so the panel must stay disabled while the edit becomes enabled. I prefer this to a second call at the end of the existing test. There the panel is still enabled, so enabling it by mistake would change nothing and go unnoticed.

For LeftToRight I set the form back to bdLeftToRight after the existing checks and ask again. With the locale left out, the answer must now be true, where bdRightToLeft gives false. That pair shows that the mode is really read. I also ask with the default argument, which should be true in this mode as well. Setting the mode explicitly avoids relying on the form's initial value, and it also catches an answer that is kept from the earlier mode.

Take a faulty SetControlsEnabled that always disables. The present expectations see panel true and edit false, and pass. In the new test the edit stays false where true is expected, so it fails. One that enables panels too gives panel true where false is expected, and also fails. The existing expectations stay as they are, and the library needs no change, since the new checks follow from its documented behaviour.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(edit->Enabled());
 }
 
+TEST_F(ControlUtilitiesTest, EnablingChildrenLeavesPanelsAlone) {
+    auto* panel = child<TPanel>(form.get(), TRect(0, 0, 10, 10));
+    auto* edit = child<TEdit>(form.get(), TRect(0, 0, 10, 10));
+    // Both start disabled, so a panel switched on by mistake shows.
+    panel->SetEnabled(false);
+    edit->SetEnabled(false);
+    SetControlsEnabled(form.get(), true);
+    EXPECT_FALSE(panel->Enabled()) << "a panel keeps its own state";
+    EXPECT_TRUE(edit->Enabled());
+}
+
 TEST_F(ControlUtilitiesTest, RangesAndAlignedRoom) {
     EXPECT_EQ(GetCtrlRange(form.get(), 0), 0) << "no children";
     auto* box = child<TPanel>(form.get(), TRect(0, 0, 200, 200));
@@ -106,6 +117,10 @@
     // locale out of the question, and then the mode does.
     EXPECT_TRUE(LeftToRight(form.get())) << "no Middle-East locale";
     EXPECT_FALSE(LeftToRight(form.get(), false));
+    // Back in left-to-right mode the answer is true, with the locale in the question or without it.
+    form->SetBiDiMode(bdLeftToRight);
+    EXPECT_TRUE(LeftToRight(form.get()));
+    EXPECT_TRUE(LeftToRight(form.get(), false)) << "the mode decides";
 }
 
 TEST_F(ControlUtilitiesTest, ClientRectangleRelativeToTheWindow) {
